The demo firmware generator reads the values of --size, --upper and --seed leniently: "--upper 16K" is taken as 16 bytes, and a typo in a number goes unnoticed. Let byte counts be given in units of 1024 with a trailing K. Refuse any other value that is not a plain unsigned number fitting 32 bits, with a message naming the option, so that no package file is built from a misread size or seed.

The option loop passes the values of `--size`, `--upper` and `--seed` straight to `std::strtoul` with a null end pointer. That call stops at the first character it cannot use, and without the end pointer the loop cannot tell that anything was left over. It also skips leading blanks, accepts a minus sign and returns 0 for text without digits. For a generator whose output goes into a package, a misread number is worse than an error, because the result can still be a well-formed image.

`--upper 16K` shows this best. Today `upper` becomes 16, an even and non-zero count, so the user probably gets a valid image with a tiny section above 64 KB and no complaint. With the new lines `upper` becomes 16384. In the same way `--size 8K` gives 8 today and 8192 afterwards. `--seed 1x` silently gives seed 1 today, whereas afterwards the program prints "make-demo-firmware: bad value for --seed: 1x" and returns 2.

I put the reading into one helper, `ParseNumber`, instead of handling the suffix separately for each option, because the three options need the same strictness and differ only in whether K makes sense. A seed is not a byte count, so K is accepted for `--size` and `--upper` only. Base 0 stays, so hexadecimal and octal values read as before, and `0x10K` means 16384. The suffix is accepted in either case, but `16KB` is refused, because anything after the K is left-over text. I prefer a specific message to the general usage text here, since the option itself is known and only its value is wrong.

The helper requires a digit as the first character, which rules out signs, leading blanks and an empty value. It parses with `std::strtoull` and compares the result with `UINT32_MAX / factor` before multiplying, so the multiplication cannot overflow. A number too large even for `strtoull` comes back as its maximum and fails the same comparison. Every accepted value therefore fits 32 bits, which is also the width of the seed. Whether a size suits the image is still for the firmware code to decide, so a readable but unsuitable count should probably be refused there as before.

Some calls that pass today will stop working: `--seed -1`, a seed above 32 bits that was cut down by the cast, and an empty value that counted as 0. The check runs in the option loop, so it applies whichever mode is given. Any build script that calls the tool should be checked for such values. A test should pin down that `--upper 16K` and `--upper 16384` write identical files, that plain decimal and `0x` values give the same output as before, and that `16KB`, `-2`, an empty value and `--seed 1K` each return 2 without writing a file.

@@ -10,6 +10,9 @@
 // carries the loader vector of those instruments. --loader 5xx writes the firmware of the
 // instruments with the 5xx loader (MSP430F5438A): the program at the start of main flash,
 // 0x5C00, which is also its reset vector.
+//
+// BYTES and N are decimal, or hexadecimal with 0x; BYTES may end in K (times 1024), as in
+// "--upper 16K". A value that is not wholly such a number is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +160,23 @@
   return Write(out, text) ? 0 : 1;
 }
 
+// Reads the whole text as an unsigned number in the notations of strtoul's base 0. With
+// allowK a closing K (either case) multiplies it by 1024. False when the text holds anything
+// else or the result does not fit 32 bits.
+bool ParseNumber(const char* text, bool allowK, std::uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and take a sign
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  std::uint32_t factor = 1;
+  if (allowK && (*end == 'K' || *end == 'k')) {
+    factor = 1024;
+    ++end;
+  }
+  if (*end != '\0' || parsed > UINT32_MAX / factor) return false;
+  number = static_cast<std::uint32_t>(parsed * factor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +190,16 @@
     const std::string opt = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
+    std::uint32_t number = 0;
+    if ((opt == "--size" || opt == "--upper" || opt == "--seed") &&
+        !ParseNumber(value, opt != "--seed", number)) {
+      std::fprintf(stderr, "make-demo-firmware: bad value for %s: %s\n", opt.c_str(), value);
+      return 2;
+    }
     if (opt == "--version") version = value;
-    else if (opt == "--size") size = std::strtoul(value, nullptr, 0);
-    else if (opt == "--upper") upper = std::strtoul(value, nullptr, 0);
-    else if (opt == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+    else if (opt == "--size") size = number;
+    else if (opt == "--upper") upper = number;
+    else if (opt == "--seed") seed = number;
     else if (opt == "--loader" && (std::strcmp(value, "5xx") == 0 || std::strcmp(value, "classic") == 0))
       is5xx = std::strcmp(value, "5xx") == 0;
     else return Usage();
